When the device measures a rate above nominal, the render engine can build a packet longer than the data endpoint's maximum packet size, because packet length is bounded only by the transfer buffer. Keep each render packet within what the endpoint can take, so an endpoint with no headroom still plays. If the endpoint's size cannot carry even the nominal rate, leave packet lengths as they are today.

The send computes each packet's frame count with feedback::NextPacketFrames from the measured rate and then limits it to most, which is m_nSamplesPerPacket plus kRenderSpareFrames. That limit protects the packet's share of the transfer buffer and nothing else. The data endpoint has its own limit, the MaximumPacketSize of its pipe, and these lines do not consult it. A device whose endpoint is sized for exactly the nominal rate therefore gets an oversized packet as soon as feedback reports slightly more than nominal. The bus driver probably refuses such a transfer, which would then end in recovery, and the same thing would happen again while the measured rate stays high.

Take 48000 Hz at high speed with 8 packets per ms, 8-byte frames and a MaximumPacketSize of 48. Then perSecond is 8000, m_nSamplesPerPacket is 6 and most is 8. At a measured 48080 Hz the average is 6.01 frames per packet, so about one packet in a hundred needs 7 frames, or 56 bytes, and today's limit lets it through. With the endpoint considered, 48 / 8 gives 6 frames, most becomes 6 and that packet is 48 bytes. With a MaximumPacketSize of 64 the endpoint holds 8 frames, so most stays 8 and the 7-frame packet goes out unchanged.

I lower most once, before the packet loop, instead of clamping the measured rate. The measured rate is what the device reported and GetMeasuredRate exposes it, so it should stay truthful even when the endpoint cannot keep up. I also do not carry the frames cut from a packet into m_lSampleRemainder. The endpoint limit is applied only when it covers the nominal rate, and with a normal remainder a packet exceeds it only when the measured rate is above what the endpoint can carry in total. Later packets then have no room to catch up, and the remainder would just keep growing. The device receives slightly fewer frames than it asks for, which is the best this endpoint allows.

The case that needs care is a size too small for the nominal rate. At 44100 Hz with the same packet rate and frame size, a 40-byte limit holds 5 frames, or 40000 frames per second, and enforcing it would make the stream permanently slow. Such a size may also leave out the extra transactions of a high-bandwidth endpoint; I would have to check how the bus driver reports those. In that case the buffer limit alone applies, as it does now. The same comparison covers a size of zero, and a missing pipe or a zero frame size also keeps the buffer limit. The product is computed in 64 bits so that it cannot wrap.

A test should feed back 48080 Hz to a 48-byte endpoint and check that no packet exceeds 48 bytes while the measured rate still reads 48080. It should also check that a 64-byte endpoint still gets its 7-frame packets, and that a 40-byte endpoint at 44100 Hz keeps its present layout.

@@ -24,6 +24,19 @@
 constexpr ULONG kRenderSpareFrames = 2;
 // The most feedback packets one ms holds: one per microframe.
 constexpr ULONG kMaxFeedbackPacketsPerMs = 8;
+
+// The most frames a render packet may carry: `BufferFrames`, its share of the transfer
+// buffer, or what one packet of the endpoint takes when that is less. A packet size that
+// cannot carry even the nominal rate sets no limit: holding to it would slow the stream
+// for good.
+LONG MostPacketFrames(LONG BufferFrames, const USBD_PIPE_INFORMATION* Pipe, ULONG BlockAlign, ULONG NominalRate,
+                      ULONG PacketsPerSecond) {
+  if (!Pipe || BlockAlign == 0) return BufferFrames;
+  const ULONG endpointFrames = Pipe->MaximumPacketSize / BlockAlign;
+  if (ULONGLONG{endpointFrames} * PacketsPerSecond < NominalRate) return BufferFrames;
+  const LONG frames = static_cast<LONG>(endpointFrames);
+  return frames < BufferFrames ? frames : BufferFrames;
+}
 
 }  // namespace
 
@@ -283,10 +296,14 @@
     const ULONG perSecond = m_nPacketsPerMs * 1000;
     // Every packet fits its share of the buffer: the spare frames bound what the
     // remainder may add, and a rate the feedback never gives cannot pass them.
-    const LONG most = static_cast<LONG>(m_nSamplesPerPacket + kRenderSpareFrames);
+    const LONG bufferFrames = static_cast<LONG>(m_nSamplesPerPacket + kRenderSpareFrames);
+    // It fits the endpoint too, which may have no room above the nominal rate.
+    const LONG most = MostPacketFrames(bufferFrames, GetDataPipe(), m_nBlockAlign, m_nStreamRate, perSecond);
     ULONG offset = 0;
     for (ULONG i = 0; i < packets; ++i) {
       LONG frames = feedback::NextPacketFrames(&m_lSampleRemainder, rate, m_nSamplesPerPacket, perSecond);
+      // Frames cut here are not carried over: at a rate the endpoint cannot carry, no
+      // later packet has room for them.
       if (frames > most) frames = most;
       if (frames < 0) frames = 0;
       const ULONG length = static_cast<ULONG>(frames) * m_nBlockAlign;
